When two folders differ only in letter case, a file name that passes through them is reported as ambiguous, even if just one of the folders holds the file. That file should be found. If several hold it, the candidates should be the names that exist. If none does, the present report should stay.

When a component of the name matches several entries, the present code appends the remaining parts to each match as they were given, stores the results in `found.candidates` and returns. It never checks whether those full paths exist. For the last component this is harmless, because each match is an entry of the folder. For a folder in the middle of the name, it declares an ambiguity that may not be real. Callers such as the needle table and sound code use only `path`, which stays as given, so they miss a file that is there. The header describes candidates as existing names, which these need not be.

I want to look for the rest of the name below each match before deciding. Checking only whether the joined path exists would be too weak, since the remaining parts may differ in case as well. Calling `findFile` on each joined path handles that. The match was read from the folder listing, so it is taken as it stands and the search moves on to later components. A nested ambiguity comes back as candidates, and I keep the ones that are present.

Take `sound/horn.wav`, where the folders `Sound` and `SOUND` exist and only `Sound` holds a file, `Horn.wav`. Today `path` remains `sound/horn.wav`, and the candidates are `Sound/horn.wav` and `SOUND/horn.wav`. With the change, `path` becomes `Sound/Horn.wav` and there are no candidates. If `SOUND` also holds `HORN.WAV`, `path` stays as given and the candidates are `Sound/Horn.wav` and `SOUND/HORN.WAV`, in their real spelling.

If neither folder holds the file, I keep today's candidates, because the duplicate folders are still worth reporting. A match that is a plain file with parts still to follow drops out, since nothing exists below it. Tests should pin down one, several and no folders holding the file, as well as two matching names in the last component, which must still give both candidates. They need a file system where case counts.

@@ -69,7 +69,9 @@
     try {
         // Component by component: a name that exists as given is taken (an
         // exact match wins), otherwise the one entry of the folder that
-        // matches it ignoring the case of ASCII letters.
+        // matches it ignoring the case of ASCII letters. Where several match,
+        // the rest of the name is looked for below each of them, and the
+        // names that exist in full decide.
         const std::vector<std::filesystem::path> parts(named.begin(), named.end());
         std::filesystem::path walked;
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -91,10 +93,24 @@
                 return found;
             }
             if (matches.size() > 1) {
+                std::vector<std::filesystem::path> existing;
                 for (auto& match : matches) {
                     for (size_t rest = i + 1; rest < parts.size(); ++rest) match /= parts[rest];
+                    auto below = findFile(match);
+                    if (present(below.path)) {
+                        existing.push_back(std::move(below.path));
+                        continue;
+                    }
+                    for (auto& candidate : below.candidates) {
+                        if (present(candidate)) existing.push_back(std::move(candidate));
+                    }
                 }
-                found.candidates = std::move(matches);
+                if (existing.size() == 1) {
+                    found.path = std::move(existing.front());
+                } else {
+                    // With none in existence, the like-named folders are reported.
+                    found.candidates = std::move(existing.empty() ? matches : existing);
+                }
                 return found;
             }
             walked = matches.front();
